In the control fuzz target, step() reads several numbers inside one call's argument list for the scripted mouse, the fill style, the bar and the cursor position. C++ leaves that order open, so the same input can mean different steps in different builds, and a saved finding may not reproduce. Every input should decode the same way with any compiler, taking the bytes left to right. The repeated event time expression and the hand-written runs of word reads should also be stated once. Ranges, scaling and the operations themselves stay as they are.

step() turns the fuzzer's bytes into operations, and half of the cases need more than one number. Some cases read their numbers into locals first, as the timed key wait does with key, and mouseCall does with f, a, b and c. Others read straight inside the argument list. The scripted mouse event takes its time and its buttons from two in.byte() calls in one call to mouseAt. setFillStyle takes two bytes in the same way, bar3d takes a word and a byte, and setCursorPosition takes two words.

C++ does not fix the order in which a call's arguments are evaluated. Each in.byte() or in.word() advances the read position, so the order decides which bytes become which number. The runtime's string code already records that g++ makes a call's arguments from the last to the first and clang from the first. A finding kept from a clang build can therefore replay as a different sequence in a g++ build, which defeats the purpose of keeping it.

Take the bytes 2, 1, 0, 1, 0, 10, 1 at the start of an input. The 2 selects the mouse event, and x and y become 3 and 5 in either build, because they are separate declarators. With left-to-right arguments, the event then comes at now plus 10 with buttons 1. With right-to-left arguments, the buttons are 10 and the time is now plus 1. The new code reads the time into at before the call, so the result is always now plus 10 with buttons 1.

The cursor case shows the same thing with words. The bytes 14, 5, 0, 9, 0 ask for column 5, row 9 when the arguments go left to right, and column 9, row 5 when they go right to left. The new code always gives column 5, row 9. I choose left to right because it matches the order in which the arguments are written, and it is what a clang build most probably does already, so inputs kept from such a build should keep their meaning.

The smallest fix would be a few more locals in the affected cases. That works, but it adds to a pattern that is already repeated by hand: declare a local, call in.word(), repeat. I prefer a small template, words<count>(in), which fills a std::array in a loop and returns it, with structured bindings naming the elements. The order is then settled in one place, and a case reads as the names of its numbers followed by the calls. The template needs the array header, and the bindings are ordinary lvalues, so mouseCall and mouseRead can still write through their int16_t references.

A braced initialiser would also give a fixed order, since its elements are evaluated left to right. However, each case would still have to spell out every in.word(), and the reason for the braces would be easy to miss. Another option is a method on fuzz::Input, but that type is shared by the fuzz targets and only this one has to change here. A local helper keeps the change contained.

The other repetition is the event time, now + in.byte() % 100, which stands in the plain key, extended key and mouse cases. I put it in soon(in), which reads the clock itself, so step() no longer needs now. The value is the same: the virtual clock moves only when the program waits, and none of these three cases waits before it computes the time. The offset remains 0 to 99 ms. The position of each call matters as well. The plain key still reads its key byte first and its time second, while the extended key still reads its time before its scan code.

Scaling must not change either. The mouse coordinates are still multiplied by 3 and 5 and the bar's corners by 7. The multiplication now happens in the call, but an int16_t operand is promoted to int there just as before, so large coordinates still go beyond the 16-bit range. The remainders by 2000 and 500 are applied to the same signed words and cast back to int16_t, so negative waits and pauses still occur.

In the bar case, the pattern, colour and depth are read before setFillStyle is called, whereas the depth used to be read after it. That makes no difference to the decoding, because setFillStyle receives plain integers and does not touch the input. The last byte, the one for the top flag, can stay inside the bar3d call because it is the only read left there. In the cursor case, all four words are likewise read before the first call, in the order in which the statements used to consume them.

An input that ends early needs no special handling: past the end, word() and byte() give zeros, so words() fills the rest of its array with zeros. The visible consequence is limited to builds that evaluate arguments from the right, where an input using the affected cases now decodes differently. A useful check is to replay the mouse bytes above and the cursor bytes in builds from both compilers, and to confirm that each gives the same time, buttons, column and row.

@@ -4,6 +4,7 @@
 // every mouseCall function number, and drawing with any coordinates. The
 // operations that end the program are left out, so reaching an ending is a
 // finding; everything else must return without a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
+// The next count words of the input, first to last. The order in which a
+// call's arguments are evaluated is the compiler's choice, so no call below
+// reads the input more than once among its arguments: an input then means
+// the same steps in every build.
+template <std::size_t count>
+std::array<int16_t, count> words(fuzz::Input& in) {
+  std::array<int16_t, count> values{};
+  for (int16_t& value : values) value = in.word();
+  return values;
+}
+
+// The time of a scripted event: now, or up to 99 ms later.
+int64_t soon(fuzz::Input& in) { return platform::clock::nowMs() + in.byte() % 100; }
+
 void step(fuzz::Input& in) {
-  const int64_t now = platform::clock::nowMs();
   switch (in.byte() % 16) {
     case 0: {
       uint8_t key = in.byte();
       if (key == 0 || key == 3) key = 4;  // a lone 0 waits for its scan code
-      platform::script::keysAt(now + in.byte() % 100, std::string(1, static_cast<char>(key)));
+      platform::script::keysAt(soon(in), std::string(1, static_cast<char>(key)));
       break;
     }
     case 1: {
-      const int64_t at = now + in.byte() % 100;
+      const int64_t at = soon(in);
       // Not the scan code 0 either: a raw read may take the key's first
       // byte, and a folded read of the 0 left behind waits for another key.
       const uint8_t scanCode = in.byte();
@@ -35,21 +49,21 @@
       break;
     }
     case 2: {
-      const int x = in.word() * 3, y = in.word() * 5;
-      platform::script::mouseAt(now + in.byte() % 100, x, y, in.byte());
+      const auto [x, y] = words<2>(in);
+      const int64_t at = soon(in);
+      platform::script::mouseAt(at, x * 3, y * 5, in.byte());
       break;
     }
     case 3: rt::readKeyCode(); break;
     case 4: rt::pollKey(in.word()); break;
     case 5: {
-      const int16_t key = in.word();
-      rt::waitForKeyTimed(key, static_cast<int16_t>(in.word() % 2000));
+      const auto [key, ms] = words<2>(in);
+      rt::waitForKeyTimed(key, static_cast<int16_t>(ms % 2000));
       break;
     }
     case 6: rt::mousePoll(); break;
     case 7: {
-      const int16_t f = in.word();
-      int16_t a = in.word(), b = in.word(), c = in.word();
+      auto [f, a, b, c] = words<4>(in);
       rt::mouseCall(f, a, b, c);
       break;
     }
@@ -58,7 +72,8 @@
       rt::readKeyIfAny();
       break;
     case 9: {
-      int16_t x = in.word(), y = in.word(), b = 0;
+      auto [x, y] = words<2>(in);
+      int16_t b = 0;
       rt::mouseDetect();
       rt::mouseShowCursor();
       rt::mouseSetPosition(x, y, b);
@@ -69,17 +84,21 @@
     case 10: rt::enterGraphics(); break;
     case 11: rt::leaveGraphics(); break;
     case 12: {
-      const int l = in.word() * 7, t = in.word() * 7, r = in.word() * 7, b = in.word() * 7;
-      platform::graphics::setFillStyle(in.byte() % 14, in.byte());
-      platform::graphics::bar3d(l, t, r, b, in.word() * 9, in.byte() & 1);
+      const auto [l, t, r, b] = words<4>(in);
+      const int pattern = in.byte() % 14, colour = in.byte();
+      const int depth = in.word() * 9;
+      platform::graphics::setFillStyle(pattern, colour);
+      platform::graphics::bar3d(l * 7, t * 7, r * 7, b * 7, depth, in.byte() & 1);
       break;
     }
     case 13: platform::screen::put(in.byte()); break;
-    case 14:
-      rt::setCursorPosition(in.word(), in.word());
-      rt::toneOn(in.word());
-      rt::pause(static_cast<int16_t>(in.word() % 500));
+    case 14: {
+      const auto [column, row, frequencyHz, ms] = words<4>(in);
+      rt::setCursorPosition(column, row);
+      rt::toneOn(frequencyHz);
+      rt::pause(static_cast<int16_t>(ms % 500));
       break;
+    }
     default: rt::clearScreen(); break;
   }
 }
